When many downloads finish or fail in the same refresh while the window is not active, the desktop gets one notification for each of them. A batch of small files buries the screen, and other programs' notifications with it. Up to four downloads with the same outcome in one refresh should still be announced one by one, as today. Five or more should share a single notification that gives their number and the first few names, separately for finished and for failed ones. If the finished files all lie in one folder, that notification should still offer "打开文件夹".

At the end of a pass, ShowPass checks isActiveWindow() and, when the window is not active, loops over pass.finished and calls AnnounceFinished for every element. AnnounceFinished turns each one into its own m_notifications->notify call: "下载失败" with the name for a failure, or "下载完成" with the name and a "打开文件夹" button otherwise. Nothing between the pass and the desktop looks at how many downloads there are.

That suits one large file, but not a batch. If twelve short files complete within one refresh, the loop makes twelve notify calls in a row, all titled "下载完成" and differing only in the name. The user is working in another window at that moment, because that is the only case in which the loop runs. The important fact, that the batch is done, has to be pieced together from a stack of bubbles.

The natural place to solve this is the pass itself, because it already delivers the finished downloads together in one container. I can count them before the first notification goes out, so I need neither a timer nor any state kept between passes. Collecting over several seconds would merge more, but it would delay every announcement and need a new member in the window class. I therefore keep the rule to what one pass reports.

I don't want to change the ordinary case. One to four downloads with the same outcome keep their individual notifications, with the same titles, texts and button. From the fifth on, a group shares one. The limit of four is a judgement: a handful of names is still readable as separate bubbles, and each keeps a button for its own file. A named constant makes that number easy to revisit.

Finished and failed downloads have to be counted separately. A failure asks something of the user and must not vanish inside a cheerful total. With six finished and two failed downloads in one pass, the present loop sends eight notifications. The new code sends the two failures individually and then one "下载完成 (6)". The test for failure stays what AnnounceFinished uses now: the outcome Failed is a failure, and any other outcome is announced as completed.

To hold the count and the text I want a small file-local class, FinishedGroup, which is fed one download at a time. It keeps the number, at most five names, the first path and the folder the files share. Memory stays small even if a pass reports thousands of downloads, because the names beyond the fifth are never stored. Being local to this source file, it leaves the window's declaration alone.

The text of a shared notification is the collected names, one per line, followed by a line with "…" when the group holds more downloads than it names. Five finished files therefore give "下载完成 (5)" with five names and no "…", while six give five names and the extra line. A download with an empty name is skipped in the list but still counted. The "…" line then appears as well, which is right, because one download remains unnamed.

DownloadService::NamesForQuestion already shortens a list of names, and I considered using it. It takes picks with a gid, though, which a FinishedDownload does not carry, and its wording is meant for a question put to the user. Filling dummy gids to borrow a text made for another purpose seems worse than a few lines that say exactly what a notification needs.

The title reuses the words the program already has and appends the number in brackets, for example "下载完成 (12)". I prefer that to a new sentence with the number inside it, because a new sentence would need a translation in each language the program offers. The helper functions sit outside the class, so they call Tfrm_index::tr explicitly. That keeps the strings in the same translation context as the plain tr calls used now.

The button needs some thought, because one notification can now stand for files in different places. When every finished file of the group has the same parent folder, "打开文件夹" is offered and shows the first file there. Twelve files under /d/音乐 give a button that leads to that folder. If one of them lies under /d/视频 instead, no single folder is right, so the shared notification has no button. A button that opened only one of two folders would suggest that everything is there.

The comparison uses QFileInfo(path).path(), which only cuts the string and does not touch the disk. That matters because ShowPass runs on the UI thread while the refresh worker waits for it. An empty path gives an empty folder, and a single one is enough to drop the button from the group. Once two folders differ, the stored folder is cleared, and no later download can bring it back: a non-empty folder differs from the empty one and clears it again.

The order of announcements shifts slightly in one case only. Individual notifications go out first, in the order of the pass, and the shared ones follow, completed before failed. If neither outcome exceeds four, the sequence of notify calls is the same as now. AnnounceFinished stays as the function for one download, and its completed branch shares the code that attaches the folder button with the group, so the button cannot come to behave differently in the two places.

The isActiveWindow() condition still encloses everything, so a user looking at the list gets no notification, as before. Both groups are built from pass.finished without altering it. When pass.finished is empty, both counts stay at zero and nothing is sent.

Tests should fix the boundary first: four finished downloads in one pass give four notifications titled "下载完成", and five give one titled "下载完成 (5)" with all five names. Six should end in the "…" line. A mixed pass of five finished and one failed should give one single "下载失败" and one shared notification. Two more cases belong to the button: it is present when all paths share a folder, and absent when one path differs or is empty. A group of five failures should have no button at all.

@@ -1,5 +1,6 @@
 // The one-second refresh cycle of the download list: the service reads the
-// engine on the worker, the window shows what it found.
+// engine on the worker, the window shows what it found, and the desktop is told
+// what finished while the user looks elsewhere.
 #include "ui/window/aindex.h"
 
 #include "engine/Exec.h"
@@ -14,10 +15,91 @@
 #include "ui/Messages.h"
 #include "ui/window/RateText.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Up to this many downloads of one outcome in a pass get a notification each;
+// more of them share one, so that a batch does not bury the desktop.
+constexpr int AnnouncedSingly = 4;
+// The names a shared notification lists at most, one a line.
+constexpr int NamesInGroup = 5;
+
+bool IsFailed(const FinishedDownload &download)
+{
+    return download.outcome == FinishWatch::Outcome::Failed;
+}
+
+// The downloads of a pass that ended the same way, and what one notification
+// says of them all.
+class FinishedGroup
+{
+public:
+    void add(const FinishedDownload &download)
+    {
+        if (m_names.count() < NamesInGroup && !download.name.isEmpty())
+            m_names << download.name;
+        // Cut from the path alone: the UI thread does not wait on the disk.
+        const QString folder =
+            download.path.isEmpty() ? QString() : QFileInfo(download.path).path();
+        if (m_count == 0) {
+            m_firstPath = download.path;
+            m_folder = folder;
+        } else if (folder != m_folder) {
+            m_folder.clear();
+        }
+        ++m_count;
+    }
+    bool isShared() const { return m_count > AnnouncedSingly; }
+    // The outcome in words with the number of downloads: "下载完成 (12)".
+    QString title(const QString &outcome) const
+    {
+        return outcome + QStringLiteral(" (%1)").arg(m_count);
+    }
+    // The first names; a last line "…" stands for those not named.
+    QString text() const
+    {
+        QStringList lines = m_names;
+        if (m_count > lines.count())
+            lines << QStringLiteral("…");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The file to show for the whole group, "" when they share no folder.
+    QString path() const { return m_folder.isEmpty() ? QString() : m_firstPath; }
+
+private:
+    int m_count = 0;
+    QStringList m_names;
+    QString m_firstPath;
+    QString m_folder; // of every download so far; "" once two differ
+};
+
+// A notification whose button shows path in the file manager.
+void NotifyWithFolder(platform::DesktopNotifications &notifications, const QString &title,
+                      const QString &text, const QString &path)
+{
+    notifications.notify(title, text, Tfrm_index::tr("打开文件夹"),
+                         [path] { platform::showInFileManager(path); });
+}
+
+// One notification for the whole group.
+void AnnounceGroup(platform::DesktopNotifications &notifications, const FinishedGroup &group,
+                   bool failed)
+{
+    const QString title =
+        group.title(failed ? Tfrm_index::tr("下载失败") : Tfrm_index::tr("下载完成"));
+    if (failed || group.path().isEmpty())
+        notifications.notify(title, group.text());
+    else
+        NotifyWithFolder(notifications, title, group.text(), group.path());
+}
+
+} // namespace
 
 void Tfrm_index::DownlistRefresh()
 {
@@ -135,9 +217,18 @@
     ShowCounts(pass.counts);
     ShowCategories(pass.categories, pass.counts);
     // The user looking at the window sees the change there.
-    if (!isActiveWindow())
+    if (!isActiveWindow()) {
+        FinishedGroup completed, failed;
         for (const FinishedDownload &download : pass.finished)
-            AnnounceFinished(download);
+            (IsFailed(download) ? failed : completed).add(download);
+        for (const FinishedDownload &download : pass.finished)
+            if (!(IsFailed(download) ? failed : completed).isShared())
+                AnnounceFinished(download);
+        if (completed.isShared())
+            AnnounceGroup(*m_notifications, completed, false);
+        if (failed.isShared())
+            AnnounceGroup(*m_notifications, failed, true);
+    }
 
     showTotals(pass);
     if (pass.speedSum > 0)
@@ -212,11 +303,8 @@
 
 void Tfrm_index::AnnounceFinished(const FinishedDownload &download)
 {
-    if (download.outcome == FinishWatch::Outcome::Failed) {
+    if (IsFailed(download))
         m_notifications->notify(tr("下载失败"), download.name);
-        return;
-    }
-    const QString path = download.path;
-    m_notifications->notify(tr("下载完成"), download.name, tr("打开文件夹"),
-                            [path] { platform::showInFileManager(path); });
-}
+    else
+        NotifyWithFolder(*m_notifications, tr("下载完成"), download.name, download.path);
+}
